SpritePainter_SDL::Init returns true even when the driver has no memory for the painter's vertex or index buffers. The painter then counts as initialised with unusable storage, and a later call with a smaller count returns true without doing anything. Init should return false when the driver reports that it is out of memory for one of these buffers, and leave the painter uninitialised so that the caller can try again with fewer sprites. Init may discard GL errors that were already pending. A successful Init should still set up the same buffers.

Init reserves three GL buffers: one vertex buffer for positions, colours and texture coordinates, and two index buffers. It calls g_gl.BufferData for each and never asks whether the driver could provide the storage. It sets capacity_ before any of that happens and ends with an unconditional return true. The bool result therefore covers a bad count or a missing GenBuffers, but not the most likely failure for a large painter, which is running out of memory.

The sizes make this a real possibility. Init accepts maxSprites up to 1 << 24, and a slot takes 48 bytes of positions, 16 of colours and 32 of texture coordinates. At the limit, the vertex buffer is 16777216 times 96, or 1610612736 bytes, and each index buffer is another 268435456 bytes. If the driver refuses the first of these, the present code still uploads positions into a buffer without storage, reserves the index buffers and returns true. A following Init(4096) finds capacity_ above zero and returns true at once, so the caller cannot recover by asking for less. With the new code, the first call returns false and capacity_ is still 0. Init(4096) then makes a fresh attempt with a vertex buffer of 393216 bytes, and returns true if that fits.

GL reports this failure only through glGetError, so the check belongs directly after each BufferData call. I put the call and the check together in a file-local helper, ReserveBuffer, because all three reservations need the same treatment. An error left by earlier rendering could be mistaken for ours or could hide ours, so the helper first discards what is pending. That means Init can swallow an older error that someone meant to read later, which I accept because the answer would otherwise be unreliable. The discarding loop stops after 16 reads, since glGetError can keep returning an error when no context is current.

I test for GL_OUT_OF_MEMORY alone and not for any error. It is the one error that says the storage could not be provided, and a smaller count is the sensible response to it. Treating every error as a failure would make Init refuse in situations where it succeeds today, for reasons that a retry with fewer sprites would not fix.

The other approach I consider is to lower the limit of 1 << 24. That would reject counts that some machines can hold and would still miss the failure on a machine with little free memory. Halving the count inside Init until it fits is also tempting, but the painter would then silently hold fewer sprites than requested. Renderer_SDL::CreateSpritePainter only constructs the painter, so whoever calls Init on it already receives the bool and is the right one to choose a smaller number.

A failed attempt must leave nothing behind that spoils the next one. I assign capacity_ only at the end, once every buffer is reserved, so the painter never looks initialised after a failure. The failure branch deletes the three buffer names and sets vbo_ and both indexBuffers_ to zero, so that they cannot be deleted a second time. It also empties freeSlots_, which Init probably fills before it reaches the GL calls; without that, a retry would queue slot 0 twice and two sprites could share it. The CPU arrays are released too, because holding well over a gigabyte of them makes little sense when memory is already short.

Partial failure needs care as well. If the vertex buffer is refused, the position upload is skipped and neither index buffer is reserved, because reserved is tested before each further call. If only the second index buffer is refused, all three names are still deleted. Both targets are bound back to 0 before the failure branch runs, as on the successful path, and on success the sizes, initial data and usage hint passed to BufferData are the same as now.

A test should use a GL stand-in that raises GL_OUT_OF_MEMORY on a chosen BufferData call, and run once for each of the three calls. It should check that Init returns false, that GetCapacity gives 0 and that the three names are deleted. It should then let a smaller Init succeed, draw as many visible sprites as that capacity allows and check that their slots are distinct. A further case should leave an unrelated error pending before Init and expect true.

@@ -26,6 +26,17 @@
 constexpr size_t kTexCoordBytes = 4 * 2 * sizeof(float);
 constexpr size_t kEntryBytes = 4 * sizeof(uint32_t);
 
+// Gives the buffer bound to target its storage; false when the driver has no memory for it.
+bool ReserveBuffer(GLenum target, size_t bytes, const void* data)
+{
+    // Errors left by earlier calls would be taken for this one's. The count is bounded because
+    // glGetError can go on returning an error when no context is current.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    g_gl.BufferData(target, GLsizeiptrARB(bytes), data, GL_DYNAMIC_DRAW_ARB);
+    return glGetError() != GL_OUT_OF_MEMORY;
+}
+
 } // namespace
 
 // A negative first marks an empty range, which the first Widen replaces; later calls only grow it,
@@ -48,14 +59,14 @@
 }
 
 // Only the first successful call takes effect; later ones return true without resizing. Draw does
-// nothing until it succeeds.
+// nothing until it succeeds. When the driver has no memory for the buffers, the painter stays
+// uninitialised and Init can be called again with a smaller count.
 bool SpritePainter_SDL::Init(int maxSprites)
 {
     if (capacity_ > 0)
         return true;
     if (maxSprites <= 0 || maxSprites > (1 << 24) || !g_gl.GenBuffers)
         return false;
-    capacity_ = maxSprites;
     const size_t n = size_t(maxSprites);
     positions_.assign(n * 12, 0.0f);
     colours_.assign(n * 16, 0);
@@ -77,16 +88,32 @@
     g_gl.BindBuffer(GL_ARRAY_BUFFER_ARB, vbo_);
     // Reserves all three blocks but fills only positions. Colours and texture coordinates are
     // written per slot when a sprite takes it, since TakeSlot marks appearance dirty.
-    g_gl.BufferData(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(n * (kPositionBytes + kColourBytes + kTexCoordBytes)), nullptr,
-                    GL_DYNAMIC_DRAW_ARB);
-    g_gl.BufferSubData(GL_ARRAY_BUFFER_ARB, 0, GLsizeiptrARB(n * kPositionBytes), positions_.data());
+    bool reserved =
+        ReserveBuffer(GL_ARRAY_BUFFER_ARB, n * (kPositionBytes + kColourBytes + kTexCoordBytes), nullptr);
+    if (reserved)
+        g_gl.BufferSubData(GL_ARRAY_BUFFER_ARB, 0, GLsizeiptrARB(n * kPositionBytes), positions_.data());
     g_gl.BindBuffer(GL_ARRAY_BUFFER_ARB, 0);
     for (GLuint b : {names[1], names[2]}) {
         g_gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, b);
-        g_gl.BufferData(GL_ELEMENT_ARRAY_BUFFER_ARB, GLsizeiptrARB(n * kEntryBytes), forward_.data(),
-                        GL_DYNAMIC_DRAW_ARB);
+        reserved = reserved && ReserveBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, n * kEntryBytes, forward_.data());
     }
     g_gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    if (!reserved) {
+        // Back to the state before the call. The free slots must go too, or the next Init would
+        // queue them a second time and two sprites could share one.
+        if (g_gl.DeleteBuffers)
+            g_gl.DeleteBuffers(3, names);
+        vbo_ = indexBuffers_[0] = indexBuffers_[1] = 0;
+        freeSlots_ = {};
+        positions_ = std::vector<float>();
+        colours_ = std::vector<uint8_t>();
+        texCoords_ = std::vector<float>();
+        forward_ = std::vector<uint32_t>();
+        reversed_ = std::vector<uint32_t>();
+        owners_ = std::vector<Sprite_SDL*>();
+        return false;
+    }
+    capacity_ = maxSprites;
     entryCount_ = 0;
     return true;
 }
